The tests for caller data use one handler on one node at a time. They do not check that an entry belongs to its node as well as to its handler, although a driver would normally attach its data to many nodes with one function. Please cover one handler on two nodes: lookup, detach, attaching again after a detach, and hand-back when each node is removed. Also check that detaching one entry leaves the node's value and its other entry in place, and that data attached through the root handle is found through the root node's address.

Caller data is looked up by a node and a handler, but the present checks exercise only the handler half of that key. In the caller data test, FirstHandler is detached from node_, and then a second detach and a lookup both give AE_NOT_FOUND. That proves the entry is gone from node_, but it says nothing about an entry that the same function has on another node. An implementation that matched handlers too widely would still satisfy those lines.

The same place has a smaller gap. Right after the detach, the test asks only about the entry that left. If the unlinking cut the chain at the wrong point, the value or the other entry could be lost along with it, and these lines would not show it at the step that caused it. Two lookups directly after the detach close this: the attached object must still be other, and SecondHandler must still lead to second_data.

The main case needs a second node and one shared handler. I attach own_data to node_ and other_data to a new node OBJ1, both under FirstHandler. The second attach has to give AE_OK and not AE_ALREADY_EXISTS, because the entries sit on different nodes. After that, each node has to return its own pointer. Distinct variables matter here, because with one shared address a mixed-up lookup would pass unnoticed.

The steps after that follow the life of an entry. Detaching from node_ leaves that node without data, while OBJ1 still returns other_data. Attaching new_data to node_ under the same handler then has to succeed, which shows that a detach frees the key. Removing node_ must produce exactly one record in first_calls, with the address of node_ and the address of new_data. That single record also shows that neither the detached own_data nor the data of OBJ1 was handed back. Removing OBJ1 brings the second record, with other_data.

Most of these checks ask the same question: which pointer does this node give for this handler? Written out each time, that means a local variable, a status check and a comparison. I prefer a small static helper in the fixture, DataOf, which returns the pointer, or null if AcpiGetData does not give AE_OK. Null is unambiguous as an answer, since a null data pointer is refused on attach. The helper hides the exact failure status, so I leave the existing AE_NOT_FOUND check after the detach as it is and use the helper only for new checks.

The root test has a related gap. It attaches through ACPI_ROOT_OBJECT and then goes straight to AcpiNsTerminate, so it does not check that the special handle and the node address lead to the same entry while the namespace is alive. With data at 5 attached through the handle, a further attach through Root() under FirstHandler must give AE_ALREADY_EXISTS, and a lookup through Root() must return the address of data. Because the second attach is refused, first_calls still has one record after termination, so the existing size check holds.

I considered putting two handlers on one node and checking the order in which they are called when the node is removed. I leave that out, because the order among several data entries is probably a detail of the chain and not something callers are promised. The new test therefore removes the two nodes one after the other, so the order of its two records is fixed by the test itself. It compares the address of a removed node but does not read through it, since the node may already be deleted by then.

No new includes are needed. AcpiHandle and AcpiObjectHandler come from the headers behind the namespace interface, and AcpiAttachData, AcpiDetachData and AcpiGetData take the namespace lock themselves, so the test can call them without holding anything. The data pointers refer to local integers, which is safe because the handlers only record the address. Both nodes of the new test are removed before it ends, so none of its data is left for teardown to hand back.

@@ -47,6 +47,14 @@
         first_calls.clear();
         second_calls.clear();
         node_ = AddNode(Root(), "OBJ0", ACPI_TYPE_ANY);
+    }
+
+    // The data that the public lookup finds for this handler on this node, or null without an
+    // entry. Null data cannot be attached, so the two answers do not mix.
+    static void* DataOf(AcpiHandle node, AcpiObjectHandler handler)
+    {
+        void* data = nullptr;
+        return AcpiGetData(node, handler, &data) == AE_OK ? data : nullptr;
     }
 
     AcpiNsNode* node_ = nullptr;
@@ -175,6 +183,9 @@
     ASSERT_EQ(AcpiDetachData(node_, FirstHandler), AE_OK);
     EXPECT_EQ(AcpiDetachData(node_, FirstHandler), AE_NOT_FOUND);
     EXPECT_EQ(AcpiGetData(node_, FirstHandler, &data), AE_NOT_FOUND);
+    // Only that entry has left the chain; the value and the other entry stay.
+    EXPECT_EQ(AcpiNsGetAttachedObject(node_), other);
+    EXPECT_EQ(DataOf(node_, SecondHandler), &second_data);
     // An explicit detach does not call the handler, because the caller asked for the removal
     // itself.
     EXPECT_TRUE(first_calls.empty());
@@ -186,6 +197,36 @@
     EXPECT_EQ(second_calls[0].node, node_);
     EXPECT_EQ(second_calls[0].data, &second_data);
     EXPECT_TRUE(first_calls.empty());
+}
+
+TEST_F(AttachedObjects, OneHandlerServesTwoNodes)
+{
+    int own_data = 1;
+    int other_data = 2;
+    int new_data = 3;
+    AcpiNsNode* other = AddNode(Root(), "OBJ1", ACPI_TYPE_ANY);
+    ASSERT_EQ(AcpiAttachData(node_, FirstHandler, &own_data), AE_OK);
+    // The handler is the key within one node only, so a second node accepts it as well.
+    ASSERT_EQ(AcpiAttachData(other, FirstHandler, &other_data), AE_OK);
+    EXPECT_EQ(DataOf(node_, FirstHandler), &own_data);
+    EXPECT_EQ(DataOf(other, FirstHandler), &other_data);
+
+    ASSERT_EQ(AcpiDetachData(node_, FirstHandler), AE_OK);
+    EXPECT_EQ(DataOf(node_, FirstHandler), nullptr);
+    EXPECT_EQ(DataOf(other, FirstHandler), &other_data);
+    // The detach has freed the key, so the same handler can bring new data.
+    ASSERT_EQ(AcpiAttachData(node_, FirstHandler, &new_data), AE_OK);
+
+    // Each node hands back its own data and leaves that of the other alone.
+    AcpiNsRemoveNode(node_);
+    ASSERT_EQ(first_calls.size(), 1u);
+    EXPECT_EQ(first_calls[0].node, node_);
+    EXPECT_EQ(first_calls[0].data, &new_data);
+    EXPECT_EQ(DataOf(other, FirstHandler), &other_data);
+    AcpiNsRemoveNode(other);
+    ASSERT_EQ(first_calls.size(), 2u);
+    EXPECT_EQ(first_calls[1].node, other);
+    EXPECT_EQ(first_calls[1].data, &other_data);
 }
 
 TEST_F(AttachedObjects, PublicDataCallsRefuseBadArguments)
@@ -209,6 +250,9 @@
 {
     int data = 5;
     ASSERT_EQ(AcpiAttachData(ACPI_ROOT_OBJECT, FirstHandler, &data), AE_OK);
+    // The root handle and the address of the root node lead to the same entry.
+    EXPECT_EQ(AcpiAttachData(Root(), FirstHandler, &data), AE_ALREADY_EXISTS);
+    EXPECT_EQ(DataOf(Root(), FirstHandler), &data);
     AcpiNsTerminate();
     ASSERT_EQ(first_calls.size(), 1u);
     // The handler gets the address of the real root node, not the special root handle that was
